The thread tests barely cover what passes between a PlatformThread and its thread while the thread is running. A stop request is made only before Run, so no entry function ever polls for one, and the reported thread id is not compared with the id inside the entry. Please cover a stop request reaching a running entry, the id, a priority set during a run, and results read as soon as IsRunning() turns false. Where a thread outlives its object, also confirm that it really reaches its entry. These are promises that owners of worker threads rely on.

The stop flag exists so that an owner can ask a running entry to finish, yet RunClearsTheStopRequest calls RequestStop before Run and then checks that the flag is clear again. That proves the reset and says nothing about delivery. WaitForRelease, the entry it uses, waits on the release event and does not look at the flag, so a request that never reached the thread would go unnoticed there.

The id has a similar gap. Probe holds a platform level, a name and a ran flag, but nothing that says which thread executed the entry. Without that value a test has nothing independent to compare id() with. The entry can easily supply it through GetCurrentThreadId().

The third weakness is timing. WaitForRelease gives no sign that it has been entered, so a test that continues after Run may be looking at a thread that has not been scheduled yet. In the test that destroys the object early, the comment says that the thread is still blocked, while it may not even have reached the wait. The handle check is valid in both situations, but the test does not establish which one it is in.

I therefore give Probe a second manual-reset event, started, which the blocking entries set on arrival. The alternative is a short sleep after Run, but that only makes the intended state likely. An event makes it certain, and it also makes the id safe to read while the thread is still blocked, because the id is written before the event is set. The comment on Probe has to change with this, since it currently allows reads only after the thread's handle is signalled.

For the stop request I add an entry, PollForStop, that asks its own PlatformThread whether a stop is requested. It needs a pointer to that object, so Probe carries one. Between polls it waits up to one millisecond on release instead of spinning. This also gives the test a way to end the thread when the request never arrives, so a broken flag shows up as a failed expectation and not as a thread left running with a pointer into a dead stack frame.

The return value keeps the two endings apart: 1 when the entry saw the request, 0 when release ended it. Under the present lines, a request before Run followed by Run gives IsStopRequested() == false, and WaitForRelease later returns 0, whatever the thread itself could observe. Under the new test, a request after the entry has started must lead to exit code 1. If the flag stayed invisible to the thread, the ten-second wait would time out, release would be set and the code would be 0.

The stop test runs twice, once on a fresh object and once with an old request made before Run. In both rounds the thread must still be alive 50 milliseconds after its entry has begun. The second round checks the reset from inside the thread: if Run cleared the flag only after starting the thread, the entry could pick up the stale request and leave at once. That window is narrow, so the test can expose such an ordering but would not do so every time.

RunClearsTheStopRequest also gains the opposite case. Once its entry has started, the flag must still be clear, and then a request must show up in IsStopRequested() while IsRunning() stays true. WaitForRelease ignores the flag, so this records that RequestStop is only a request and does not terminate anything. The existing two checks stay where they are, directly after Run.

For the id I hold two threads inside their entries at the same time. Suppose the first entry sees 4312 and the second sees 5120. Today those numbers are not recorded. With the new field, the first object's id() and GetThreadId() on its handle must both give 4312, the second must give 5120, and the two must differ. Holding both threads matters because Windows may reuse an id after a thread is gone, so comparing threads that ran one after the other would prove little.

PlatformThread documents that SetPriority takes effect at the next Run. The new test starts a thread at one priority, waits until it is in its entry, sets another and reads the level from the platform. A thread started with kPriorityBelowNormal must still report THREAD_PRIORITY_BELOW_NORMAL after kPriorityAboveNormal is set. A second case lowers the number instead, so that a change applied in only one direction would also be caught.

I leave two neighbouring questions out of that test. One is what priority() returns between such a call and the next Run, because the documented contract leaves some room there. The other is starting the same object a second time. That is probably supported, given the wording about the next Run, but what happens to the first handle would have to be checked first. Asserting either now would turn a guess into a requirement.

The contract for IsRunning() also says that the entry's writes are visible once it returns false. The new test waits on that result alone, without waiting on the handle, and then reads ran, name and id from the Probe. It repeats this 50 times with fresh objects, since a flag that is cleared too early would often be harmless in a single attempt. It cannot prove the memory ordering on every processor, but it does catch a flag that turns false before the entry is done. RecordThread has to store the id for this.

In the test that destroys the object early, I keep the moment of destruction exactly where it is, directly after the handle is duplicated. Waiting for started before the reset would remove the chance that the object disappears before the entry is reached, and that is the harder case for the shared state. I wait after the reset instead. This shows that the entry is reached without the object, and only then is the original handle compared with the duplicate, when the thread is known to be in its entry.

The new waits that should succeed use the same ten-second limit as the existing ones, so a slow machine does not cause false failures. The one wait that is expected to time out lasts 50 milliseconds, which costs about a tenth of a second over the two rounds. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. The opening comment gains the id and the entry that ends on a stop request, because its present description of the entry functions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Runs real threads through PlatformThread and checks their name, priority, exit code, stop flag
- * and handle lifetime, then the timer that Sleep keeps for each thread. A Probe carries data
+ * Runs real threads through PlatformThread and checks their name, id, priority, exit code, stop
+ * flag and handle lifetime, then the timer that Sleep keeps for each thread. A Probe carries data
  * between a test and its thread: the entry functions either record what they see or block until
- * the test sets the release event. Handle tests hold a duplicate of the handle, which keeps the
+ * the test sets the release event; one of them also ends when a stop is requested, as a worker
+ * would. Handle tests hold a duplicate of the handle, which keeps the
  * object alive so that they can tell whether the original was closed.
  */
 #include "PlatformDependent/Win/Modules/NativeKernel/Threads/PlatformThread.h"
@@ -41,13 +42,22 @@
 }
 
 // Must outlive the thread that uses it. The result fields are plain, so a test reads them only
-// after the thread's handle is signalled. The event is manual-reset and stays set once released.
+// after the thread's handle is signalled or IsRunning() has turned false. The entries that block
+// write the id before they set started, so there it may be read from that moment on. Both events
+// are manual-reset and stay set.
 struct Probe {
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The object that runs the entry; needed by PollForStop.
+  const PlatformThread* thread = nullptr;
+  DWORD id = 0;
   int platformLevel = 0;
   std::wstring name;
   bool ran = false;
-  ~Probe() { CloseHandle(release); }
+  ~Probe() {
+    CloseHandle(started);
+    CloseHandle(release);
+  }
 };
 
 // Reads name and level from inside the thread, so both must be in place before the entry runs. The
@@ -56,13 +66,29 @@
   auto* probe = static_cast<Probe*>(data);
   probe->platformLevel = GetThreadPriority(GetCurrentThread());
   probe->name = ThreadDescription(GetCurrentThread());
+  probe->id = GetCurrentThreadId();
   probe->ran = true;
   return 7;
 }
 
 unsigned WaitForRelease(void* data) {
-  WaitForSingleObject(static_cast<Probe*>(data)->release, INFINITE);
+  auto* probe = static_cast<Probe*>(data);
+  probe->id = GetCurrentThreadId();
+  SetEvent(probe->started);
+  WaitForSingleObject(probe->release, INFINITE);
   return 0;
+}
+
+// Returns 1 once it sees a stop request. The release event ends it too, with 0, so that a test can
+// get its thread back when the request never arrives.
+unsigned PollForStop(void* data) {
+  auto* probe = static_cast<Probe*>(data);
+  probe->id = GetCurrentThreadId();
+  SetEvent(probe->started);
+  while (!probe->thread->IsStopRequested()) {
+    if (WaitForSingleObject(probe->release, 1) == WAIT_OBJECT_0) return 0;
+  }
+  return 1;
 }
 
 TEST(PlatformThread, RunsTheEntryWithItsNameAndPriority) {
@@ -103,8 +129,92 @@
   thread.Run(WaitForRelease, &probe);
   EXPECT_FALSE(thread.IsStopRequested());
   EXPECT_TRUE(thread.IsRunning());
+  // Still clear once the entry has begun. A new request then sets the flag and does no more: this
+  // entry does not poll, so it keeps running.
+  ASSERT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(thread.IsStopRequested());
+  thread.RequestStop();
+  EXPECT_TRUE(thread.IsStopRequested());
+  EXPECT_TRUE(thread.IsRunning());
   SetEvent(probe.release);
   ASSERT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0);
+}
+
+TEST(PlatformThread, StopRequestReachesTheRunningEntry) {
+  // A request left from before Run must not end the entry; one made during the run must.
+  for (bool staleRequest : {false, true}) {
+    Probe probe;
+    PlatformThread thread;
+    probe.thread = &thread;
+    if (staleRequest) thread.RequestStop();
+    thread.Run(PollForStop, &probe);
+    ASSERT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0) << staleRequest;
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 50), static_cast<DWORD>(WAIT_TIMEOUT)) << staleRequest;
+
+    thread.RequestStop();
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0) << staleRequest;
+    // Changes nothing when the request was seen; otherwise it ends the thread before the probe goes.
+    SetEvent(probe.release);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0) << staleRequest;
+    DWORD exitCode = 0;
+    GetExitCodeThread(thread.handle(), &exitCode);
+    EXPECT_EQ(exitCode, 1u) << staleRequest;
+  }
+}
+
+TEST(PlatformThread, IdIsTheOneSeenInsideTheEntry) {
+  // Both threads are held in their entries at once, so the system cannot reuse an id between them.
+  Probe probes[2];
+  PlatformThread threads[2];
+  for (int i = 0; i < 2; ++i) threads[i].Run(WaitForRelease, &probes[i]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(WaitForSingleObject(probes[i].started, 10000), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(threads[i].id(), probes[i].id) << i;
+    EXPECT_EQ(GetThreadId(threads[i].handle()), probes[i].id) << i;
+  }
+  EXPECT_NE(threads[0].id(), threads[1].id());
+  for (int i = 0; i < 2; ++i) {
+    SetEvent(probes[i].release);
+    ASSERT_EQ(WaitForSingleObject(threads[i].handle(), 10000), WAIT_OBJECT_0) << i;
+  }
+}
+
+TEST(PlatformThread, PrioritySetDuringARunLeavesThatRunAlone) {
+  struct Case {
+    int32_t atRun;
+    int32_t duringRun;
+    int platformLevel;
+  };
+  const Case cases[] = {
+      {PlatformThread::kPriorityBelowNormal, PlatformThread::kPriorityAboveNormal, THREAD_PRIORITY_BELOW_NORMAL},
+      {PlatformThread::kPriorityAboveNormal, PlatformThread::kPriorityLowest, THREAD_PRIORITY_ABOVE_NORMAL}};
+  for (const Case& c : cases) {
+    Probe probe;
+    PlatformThread thread;
+    thread.SetPriority(c.atRun);
+    thread.Run(WaitForRelease, &probe);
+    // The level is in place before the entry runs, so from here on only SetPriority could move it.
+    ASSERT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0) << c.atRun;
+    thread.SetPriority(c.duringRun);
+    EXPECT_EQ(GetThreadPriority(thread.handle()), c.platformLevel) << c.atRun;
+    SetEvent(probe.release);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), 10000), WAIT_OBJECT_0) << c.atRun;
+  }
+}
+
+TEST(PlatformThread, ResultsAreReadableOnceIsRunningTurnsFalse) {
+  // Repeated, as a flag that turns false too early would often do no harm in a single round.
+  for (int round = 0; round < 50; ++round) {
+    Probe probe;
+    PlatformThread thread;
+    thread.SetName("ReadAsyncQueue Thread");
+    thread.Run(RecordThread, &probe);
+    // No wait on the handle here: IsRunning() alone has to be enough.
+    while (thread.IsRunning()) SwitchToThread();
+    EXPECT_TRUE(probe.ran) << round;
+    EXPECT_EQ(probe.name, L"ReadAsyncQueue Thread") << round;
+    EXPECT_EQ(probe.id, GetThreadId(thread.handle())) << round;
+  }
 }
 
 // The thread outlives its PlatformThread: it must neither touch freed memory
@@ -119,7 +229,10 @@
   ASSERT_NE(watch, nullptr);
   thread.reset();
 
-  // The thread is still blocked here, so its handle has to be open although the object is gone.
+  // The entry is reached although the object is gone. From then on the thread is blocked in it, so
+  // its handle has to be open.
+  ASSERT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetThreadId(watch), probe.id);
   EXPECT_TRUE(NamesSameObject(original, watch));
   SetEvent(probe.release);
   ASSERT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
